Running the board camera's set-up again on a camera that already has its BoardCamera overwrites the fitted size with the unfitted one, so on a tall screen the board's sides are cut off. A repeated set-up should leave that camera's size alone.

SetUpBoardCamera writes kCameraSize to the engine::Camera on every call and only then checks whether a BoardCamera is present. The comment on that check says the set-up can run again on the same camera, but the check only prevents a second component. The size is still overwritten. BoardCamera fits the size when it is made: a screen taller than 16:9 gets a larger one, computed from the size it finds on its first fit. A second call therefore replaces the fitted value, and BoardCamera probably does not notice, because it fits again when the window is resized, not when the camera's size changes.

Take a 1080 by 2400 screen. Its ratio is about 2.22 against 1.78 for 16:9, so the fit probably raises 11 to 13.75, which shows about 12.4 world units across. Under the present lines a second call puts the size back to 11, which shows 2 * 11 * 1080 / 2400 = 9.9 units. The seven columns at kCell 1.5 need 10.5, so the outer columns are clipped. With the new lines the second call returns before touching the camera, and the size stays at 13.75. On a 9:16 screen the fitted size should be 11 anyway, so there the fault only shows if the call interrupts a camera move.

I could keep writing the size and then call BoardCamera::SetUp to fit again. That needs the screen's pixel size here, and it would still make the view jump if a zoom or the door view is running. Returning early when the component exists avoids both. The first call has to keep its order, with the size written before AddComponent, because BoardCamera takes its base size from the camera.

One consequence is that an object which got its BoardCamera some other way no longer receives kCameraSize from this function. The game entry and the board test fixture both use this function for the set-up, so I expect no caller to depend on that. A test should use a screen taller than 16:9, run the set-up twice, and check that the size after the second call equals the size after the first and that there is still one BoardCamera.

@@ -26,6 +26,8 @@
 namespace {
 constexpr float kCell = 1.5f;           // slot spacing, world units
 constexpr float kBoardCentreY = 0.0f;   // the board and its door fill the band between the display's top and bottom bars
+// The camera's size before any fitting. BoardCamera takes it as the base of its fit and may then
+// give the camera a larger one, so it is only written to a camera that has no BoardCamera yet.
 constexpr float kCameraSize = 11.0f;
 
 // The collider is as large as the spacing, so neighbouring slots touch without a gap and a touch
@@ -78,10 +80,15 @@
 }
 
 void SetUpBoardCamera(engine::GameObject& mainCamera) {
+    // With a BoardCamera the set-up has been done, and running it again changes nothing. The size is
+    // then the fitted one, or that of a camera move under way; writing the unfitted size over it
+    // would cut off the board's sides on a screen taller than 16:9.
+    if (mainCamera.GetComponent<BoardCamera>()) return;
     // Half the visible height: the 7 columns and a margin fit the width of a 9:16 screen.
     if (auto* camera = mainCamera.GetComponent<engine::Camera>()) camera->SetOrthographicSize(kCameraSize);
-    // The check lets the set-up run again on the same camera without adding a second component.
-    if (!mainCamera.GetComponent<BoardCamera>()) mainCamera.AddComponent<BoardCamera>();
+    // Has to come after the size, because BoardCamera fits from the size it finds on the camera when
+    // it is made.
+    mainCamera.AddComponent<BoardCamera>();
 }
 
 }  // namespace GameLogic
